On a terminal narrower than its lines, the help of cindral-cli is hard to read. The terminal cuts long descriptions and usage lines in the middle of a word, and the rest continues at the left edge, so the two-column tables fall apart. Help shown on a terminal should fit its width. Descriptions should continue under their own column, and usage lines should not break inside a bracketed group. When there is too little room beside the names, descriptions should go below them. Help written to a file or a pipe must stay exactly as it is today.

The help texts are built without any notion of line length. TwoColumns writes two spaces, the first column, the padding and then the whole second column as one line, however long the description is. CommandHelp does the same with the usage line and the summary, and ProgramHelp with its fixed sentences. RunCli passes the finished string to PrintToStdout, and whatever is wider than the terminal is left for the terminal to deal with.

A terminal knows nothing of the table. It fills the row and continues at the left edge, where the names of options and arguments stand. Take a command whose only declared option is json, described as "print one JSON object per line instead of text". The first column is 10 wide because of "-h, --help", so descriptions start after 14 columns and this line is 60 characters long. On a terminal of 40 columns, "line instead of text" lands at the left edge and looks like another entry.

The usage line suffers more, because it grows with each declared option. For a command called info, everything before the synopsis takes 24 characters. With the synopsis "FILE... [--json] [--threshold T]" the line is 56 characters long. A terminal of 50 columns shows it up to "[--thresh" and puts "old T]" on the next row, which splits the option's name in two.

The width has to come from the terminal itself, so I ask standard output for it with ioctl and TIOCGWINSZ. That call fails when standard output is a file or a pipe, and this is exactly the case in which nothing should be folded. A terminal that reports 0 columns does not know its size, so I let 0 mean an unlimited width. Both cases then take the same path without a special check. The alternative is the COLUMNS variable, but a script can inherit it while its output goes to a file, and the text written there would then depend on the environment.

CommandHelp and ProgramHelp are public functions declared in cli/cli_command.h, and their parameters carry no width. I keep both signatures and their results. The text is built by two internal functions that take a line width, the public functions call them with the unlimited width, and RunCli calls them with the width of standard output. I prefer this to measuring the terminal inside CommandHelp, because a function that only returns a string should not give different results depending on where standard output leads.

Folding needs two steps: splitting the text into pieces that must stay whole, and joining them again while counting columns. Descriptions, summaries and sentences split at every space. A synopsis splits only at spaces outside square brackets and parentheses, so "[--threshold T]" is one piece and an option never loses sight of its value. This works on the finished synopsis text, so it serves the generated synopsis and one that a command declares by hand. A hand-written synopsis without brackets can still break between an option and its value, which I accept.

The unlimited case must give back the text byte for byte. The split therefore keeps an empty piece where two spaces follow each other, and joining the pieces with single spaces restores the input. This matters for the usage line of a command with options but no arguments: ArgumentsSynopsis probably starts with a space there, so two spaces stand after the command's name. I leave that as it is, because piped output is not supposed to change.

With the new code, the json row on 40 columns starts its description after 14 columns and places "print one JSON object per", which ends at column 39. Adding " line" would reach 44, so "line instead of text" goes on a new line, indented by 14 spaces, under the description. The usage line of info on 50 columns keeps "FILE... [--json]" on its first line, ending at column 40. "[--threshold T]" would end at 56, so it moves to the next line after 24 spaces and stays in one piece.

A hanging indent stops being useful once hardly any columns are left beside it. I set the minimum at 24 columns for the text. When fewer remain, the description starts on its own line below the name, indented by 6, and the continuation lines of a usage line use the same 6. In the json example, a terminal of 38 columns leaves exactly 24 and keeps the two columns, while 37 leaves 23 and stacks them. CommandHelpText passes one first-column width to both of its tables, so arguments and options switch layout together.

In the stacked layout, an entry without a description should not be followed by a line of blanks, so that extra line is only written when there is something to put on it. The usage line has a related case. Its first piece normally follows the command's name, but with the indent of 6 it may move to the next line if it does not fit. The fold condition compares the current column with the indent, which permits this move and also prevents a fold at a position where a new line would gain nothing.

A word, or a bracketed group, that is wider than the room on a line stays whole, and the terminal breaks it as it does today. Cutting it myself would split names and paths that a reader may want to copy, and a hyphen would add a character that is not part of them. This should only matter on very narrow terminals, or for a hand-written synopsis with one very large group.

Columns are counted by UTF-8 character, by skipping continuation bytes, so a dash or a multiplication sign in a description does not cause an early fold. Characters that take two terminal columns are still counted as one, which seems acceptable for these texts. FirstColumnWidth goes on counting bytes, because the padding it controls also appears in piped output. For names in plain ASCII the two counts agree.

Only help is affected. The version line is printed as it is now, and exit statuses still depend on whether PrintToStdout succeeded. Usage errors go to standard error through cli::PrintUsageError, which promises a single line, so they must not be folded. The new dependencies are sys/ioctl.h and unistd.h, which fit a file that already relies on glibc's getopt_long.

A test should first pin down that CommandHelp and ProgramHelp return the same strings as before, including a description of well over 100 characters on one line. The folding itself is reachable through RunCli with standard output on a pseudo-terminal whose size the test sets. Widths of 40, 38 and 37 for the json example cover a fold, the narrowest two-column layout and the stacked one. A width of 50 for info shows that "[--threshold T]" stays together, and a size of 0 should give the unfolded text.

@@ -1,6 +1,8 @@
 // The command line of cindral-cli: parsing by each command's declaration, help, version, and
 // the exit statuses.
 #include <getopt.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +41,13 @@
 
 // getopt_long's codes for the declared options: above every character.
 constexpr int kFirstOptionCode = 256;
+
+// The line width of help that is never folded, as a file or a pipe gets it.
+constexpr size_t kUnlimitedWidth = 0;
+// Text beside a name needs at least this many columns. With fewer it is indented by
+// kNarrowIndent instead, below the name.
+constexpr size_t kMinTextWidth = 24;
+constexpr size_t kNarrowIndent = 6;
 
 std::string OptionName(const CliCommand& command, int code) {
     // This is the inverse of the codes set in ParseCliArguments: code 257 is the second declared
@@ -78,6 +87,78 @@
     return synopsis;
 }
 
+// What stands before the synopsis in a command's usage line.
+std::string UsageStart(const CliCommand& command) { return "cindral-cli " + command.name + " "; }
+
+std::string Synopsis(const CliCommand& command) {
+    return command.synopsis.empty() ? ArgumentsSynopsis(command) : command.synopsis;
+}
+
+// Where a line may be folded: prose at any space, a synopsis only between its [] and () groups.
+enum class FoldAt { kEverySpace, kOutsideBrackets };
+
+// The pieces of text that stay whole. Two spaces in a row give an empty piece, so joining the
+// pieces with single spaces always gives text back.
+std::vector<std::string> SplitForFolding(std::string_view text, FoldAt fold_at) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '[' || c == '(') ++depth;
+        if ((c == ']' || c == ')') && depth > 0) --depth;
+        if (c == ' ' && (depth == 0 || fold_at == FoldAt::kEverySpace)) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t ColumnCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// text folded to line_width. Its first line starts at column start, where the caller has already
+// written, and the others are indented by indent. A piece wider than a line is left whole.
+std::string Folded(std::string_view text, FoldAt fold_at, size_t start, size_t indent, size_t line_width) {
+    std::string folded;
+    size_t column = start;
+    std::string_view separator;  // none before the first piece
+    for (const std::string& piece : SplitForFolding(text, fold_at)) {
+        const size_t end = column + separator.size() + ColumnCount(piece);
+        // At the indent itself a new line would give the piece no more room.
+        if (line_width != kUnlimitedWidth && column > indent && end > line_width) {
+            folded += "\n" + std::string(indent, ' ') + piece;
+            column = indent + ColumnCount(piece);
+        } else {
+            folded.append(separator).append(piece);
+            column = end;
+        }
+        separator = " ";
+    }
+    return folded;
+}
+
+// A line of prose starting at the left edge, with its newline.
+std::string Paragraph(std::string_view text, size_t line_width) {
+    return Folded(text, FoldAt::kEverySpace, 0, 0, line_width) + "\n";
+}
+
+// wanted, or kNarrowIndent when wanted leaves the text too few columns.
+size_t FittingIndent(size_t wanted, size_t line_width) {
+    const bool is_fitting = line_width == kUnlimitedWidth || line_width >= wanted + kMinTextWidth;
+    return is_fitting ? wanted : kNarrowIndent;
+}
+
+// The "Usage:" line of a command's help, continued under the start of its synopsis.
+std::string UsageParagraph(const CliCommand& command, size_t line_width) {
+    const std::string start = "Usage: " + UsageStart(command);
+    const size_t indent = FittingIndent(start.size(), line_width);
+    return start + Folded(Synopsis(command), FoldAt::kOutsideBrackets, start.size(), indent, line_width) + "\n";
+}
+
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 size_t FirstColumnWidth(const Rows& rows) {
@@ -86,12 +167,30 @@
     return width;
 }
 
-// Rows of two columns, the second starting two spaces after a first column this wide.
-std::string TwoColumns(const Rows& rows, size_t width) {
+// Rows of two columns, the second starting two spaces after a first column this wide and folded
+// within itself. When line_width leaves it too little room, it goes below the first instead.
+std::string TwoColumns(const Rows& rows, size_t width, size_t line_width) {
+    const size_t second_column = 2 + width + 2;
+    const size_t indent = FittingIndent(second_column, line_width);
     std::string text;
-    for (const auto& row : rows)
-        text += "  " + row.first + std::string(width - row.first.size() + 2, ' ') + row.second + "\n";
+    for (const auto& row : rows) {
+        text += "  " + row.first;
+        if (indent == second_column) {
+            text += std::string(width - row.first.size() + 2, ' ');
+        } else if (!row.second.empty()) {
+            text += "\n" + std::string(indent, ' ');
+        }
+        text += Folded(row.second, FoldAt::kEverySpace, indent, indent, line_width) + "\n";
+    }
     return text;
+}
+
+// The columns of the terminal that standard output is. The request fails for a file or a pipe,
+// and a terminal that does not know its size says 0, which is kUnlimitedWidth too.
+size_t StdoutWidth() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return kUnlimitedWidth;
+    return size.ws_col;
 }
 
 bool PrintToStdout(const std::string& text) {
@@ -185,11 +284,13 @@
 }
 
 std::string CommandUsageLine(const CliCommand& command) {
-    return "cindral-cli " + command.name + " " +
-           (command.synopsis.empty() ? ArgumentsSynopsis(command) : command.synopsis);
-}
-
-std::string CommandHelp(const CliCommand& command) {
+    return UsageStart(command) + Synopsis(command);
+}
+
+namespace {
+
+// The text of CommandHelp, folded to line_width.
+std::string CommandHelpText(const CliCommand& command, size_t line_width) {
     Rows arguments;
     for (const CliArgument& argument : command.arguments) arguments.emplace_back(argument.name, argument.help);
     Rows options;
@@ -204,24 +305,34 @@
     // Summaries are declared starting lower-case with no full stop. Help shows each as a sentence:
     // the first letter upper-cased and a full stop added.
     if (!summary.empty()) summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = "Usage: " + CommandUsageLine(command) + "\n" + summary + ".\n";
-    if (!arguments.empty()) text += "\nArguments:\n" + TwoColumns(arguments, width);
-    return text + "\nOptions:\n" + TwoColumns(options, width);
-}
-
-std::string ProgramHelp(const std::vector<CliCommand>& commands) {
+    std::string text = UsageParagraph(command, line_width) + Paragraph(summary + ".", line_width);
+    if (!arguments.empty()) text += "\nArguments:\n" + TwoColumns(arguments, width, line_width);
+    return text + "\nOptions:\n" + TwoColumns(options, width, line_width);
+}
+
+// The text of ProgramHelp, folded to line_width.
+std::string ProgramHelpText(const std::vector<CliCommand>& commands, size_t line_width) {
     Rows rows;
     for (const CliCommand& command : commands) rows.emplace_back(command.name, command.summary);
     // Commands register in whatever order their files initialize, so the list is sorted by name.
     std::sort(rows.begin(), rows.end());
     const Rows options = {{"-h, --help", "show this help and exit"}, {"-v, --version", "show the version and exit"}};
     const size_t width = std::max(FirstColumnWidth(rows), FirstColumnWidth(options));
-    return "Usage: cindral-cli COMMAND [ARGUMENT]...\n"
-           "Reads, lists, exports and records Cindral archives without a window.\n"
-           "\nCommands:\n" +
-           TwoColumns(rows, width) + "\nOptions:\n" + TwoColumns(options, width) +
-           "\n'cindral-cli COMMAND --help' shows the arguments and options of one command.\n"
-           "Exit status: 0 done, 1 the work failed, 2 the command line was wrong.\n";
+    return Paragraph("Usage: cindral-cli COMMAND [ARGUMENT]...", line_width) +
+           Paragraph("Reads, lists, exports and records Cindral archives without a window.", line_width) +
+           "\nCommands:\n" + TwoColumns(rows, width, line_width) +
+           "\nOptions:\n" + TwoColumns(options, width, line_width) + "\n" +
+           Paragraph("'cindral-cli COMMAND --help' shows the arguments and options of one command.", line_width) +
+           Paragraph("Exit status: 0 done, 1 the work failed, 2 the command line was wrong.", line_width);
+}
+
+}  // namespace
+
+// The public texts are never folded, so they do not depend on where standard output leads.
+std::string CommandHelp(const CliCommand& command) { return CommandHelpText(command, kUnlimitedWidth); }
+
+std::string ProgramHelp(const std::vector<CliCommand>& commands) {
+    return ProgramHelpText(commands, kUnlimitedWidth);
 }
 
 std::string ProgramVersion() { return "cindral-cli " CINDRAL_VERSION "\n"; }
@@ -230,7 +341,9 @@
     const std::string first = argc > 1 ? argv[1] : "";
     // Only argv[1] is tested for the program's own -h and -v. After a command name, those belong
     // to the command.
-    if (first == "-h" || first == "--help") return PrintToStdout(ProgramHelp(commands)) ? kCliSuccess : kCliFailure;
+    if (first == "-h" || first == "--help") {
+        return PrintToStdout(ProgramHelpText(commands, StdoutWidth())) ? kCliSuccess : kCliFailure;
+    }
     if (first == "-v" || first == "--version") return PrintToStdout(ProgramVersion()) ? kCliSuccess : kCliFailure;
     const CliCommand* command = FindCommand(commands, first);
     if (!command) {
@@ -245,7 +358,9 @@
     try {
         // Shifts argv by one so the command's name sits in argv[0], where getopt_long skips it.
         const CliArguments arguments = ParseCliArguments(*command, argc - 1, argv + 1);
-        if (arguments.IsHelpRequested()) return PrintToStdout(CommandHelp(*command)) ? kCliSuccess : kCliFailure;
+        if (arguments.IsHelpRequested()) {
+            return PrintToStdout(CommandHelpText(*command, StdoutWidth())) ? kCliSuccess : kCliFailure;
+        }
         // run's status is returned as it is. A CliUsageError that run throws is caught below like
         // a parse error.
         return command->run(arguments);
